The keypad dispatcher tests run code from inside a callback only for the back event. If unregistering a delegate in the middle of a menu, key-down or key-up callback went wrong, nothing here would notice. The tests also check what a dispatch reports for the back event alone, and they never ask the dispatcher whether a delegate is registered. Please cover self-unregistration from each of the four callbacks, the reported result of all four events with and without delegates, and the registration query both at rest and during a dispatch. Keep every existing check.

KeyRecorder has four callbacks, but only keyBackClicked does more than write to the log. It runs the onBack hook and then writes to m_name, so a recorder freed too early would be touched after its release. keyMenuClicked, onKeyDown and onKeyUp just push a string and return. A test therefore has no way to act from inside those three callbacks, and the promise that the running delegate stays alive until its callback returns is exercised for one event out of four.

That promise is not specific to the back event. The dispatcher documents that registering and unregistering are safe during a dispatch, and it offers three entry points: dispatchKeypadMSG, dispatchKeyDown and dispatchKeyUp. They probably share one private path today, but a test should not rely on that. If the key events were ever given their own loop, the present tests would stay green while that loop called into a freed delegate.

The results have a similar gap. With nobody registered, the first test expects false from dispatchKeypadMSG(kTypeBackClicked), and with two delegates it expects true from the same call. The menu, key-down and key-up dispatches are sent as bare statements whose results are dropped. All of these functions return bool, and a caller can reasonably expect the same meaning from each of them.

The third gap is isRegistered. The first test infers registration from retain counts and from the calls that arrive, which is sound but indirect. The query has a subtle clause: during a dispatch, it answers for the state that will hold afterwards. The hook in the second test is the right place to check this, because there one delegate has just removed itself, another has been removed before its turn, and a third has been added.

For the recorder, I move the body of keyBackClicked into a private helper, record, and let all four callbacks go through it. The hook becomes onEvent, since it no longer belongs to the back event. The alternative is three more hooks named after their callbacks, each with its own copy of the late write to m_name. That would give four places to keep identical, and a test that loops over the events would still have to choose the right member each time.

The log texts must not change, because the first test compares the whole log. record joins the name, a dot and the event text, so "controller" with "down19" still gives "controller.down19", and the back event still gives "controller.back". The entry is still pushed before the hook runs, so the log order is the same even when the hook alters the registrations.

To send the events uniformly I use a small table, kEveryEvent. Each entry holds the text that a recorder logs and a plain function pointer that performs the dispatch and returns its result. A parameterised GoogleTest suite would also work, but it needs another fixture and an instantiation macro for just four cases. A loop is enough, and printing the event's text with each failure, through the assertion message or SCOPED_TRACE, shows which event broke.

The table's order matters for the first test. It lists back, menu, key down with code 19 and key up with code 100, which is the sequence that test sends now. The expected log of eight entries, starting with "controller.back" and ending with "field.up100", can therefore stand untouched. The same loop runs once before any delegate exists and expects false four times, then once with both delegates and expects true four times.

The new test registers two recorders, screen and later, for each event. It gives up its own reference to screen, so the dispatcher holds the last one. The hook unregisters screen and at once expects the destroyed flag to be still false, which states the lifetime promise directly instead of relying on the late write to m_name being caught by a memory checker. After the dispatch returns, the flag must be true, as the second test already expects for the back event.

Take dispatchKeyUp(100) as an example. With the present recorder, onKeyUp logs "screen.up100" and runs no hook, so screen stays registered, and a second key-up would log "screen.up100" again. With the shared helper, the first event logs "screen.up100", unregisters screen and goes on to log "later.up100", and the second event adds only another "later.up100". The menu event produces the same pattern with "menu" in place of "up100". The middle entry matters, because it shows that a removal does not make the dispatcher skip the next delegate.

Each round of the loop must leave nothing behind for the next. The log is cleared at the start, the flag is local to the round, screen is gone after the first dispatch, and later is unregistered and then released at the end. I leave one result unasserted, namely that of the second dispatch in each round, because the first test already pins the result with delegates present. I also do not test what a dispatch returns when its sole delegate leaves midway, since the documented contract does not clearly settle that.

The remaining checks are small. In the first test, field is registered before the events are sent, and after its double removal it is not, while controller still is. In the second test, the hook expects false for screen and later and true for added, although added is first called on the next event. The opening comment also has to change, because it says that the last test covers changes made inside a callback, and more than one test now does. No dispatcher code needs to change, because these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks how key events are passed to registered delegates, with recorders writing each callback
  * to one ordered log. The dispatcher retains a delegate while it is registered, so the tests
  * follow reference counts as well as calls. Delegates may be added or removed from inside a
- * callback, and the last test covers what the running event and the next one then see.
+ * callback, whichever event is running, and the tests after the first cover what that event and the
+ * next one then see.
  */
 #include "engine/input/CCKeypadDispatcher.h"
 
@@ -32,39 +33,53 @@
   ~KeyRecorder() override {
     if (destroyed) *destroyed = true;
   }
-  void keyBackClicked() override {
-    m_calls->push_back(m_name + ".back");
-    // The hook may drop the dispatcher's registration of this very object. The write to m_name
-    // after it would touch freed memory if nothing kept the recorder alive until the return.
-    if (onBack) onBack();
-    m_name += "";  // still alive here after unregistering itself
-  }
-  void keyMenuClicked() override { m_calls->push_back(m_name + ".menu"); }
-  void onKeyDown(int code) override { m_calls->push_back(m_name + ".down" + std::to_string(code)); }
-  void onKeyUp(int code) override { m_calls->push_back(m_name + ".up" + std::to_string(code)); }
+  void keyBackClicked() override { record("back"); }
+  void keyMenuClicked() override { record("menu"); }
+  void onKeyDown(int code) override { record("down" + std::to_string(code)); }
+  void onKeyUp(int code) override { record("up" + std::to_string(code)); }
 
-  std::function<void()> onBack;
+  // Runs inside every callback, once the call is logged.
+  std::function<void()> onEvent;
   bool* destroyed = nullptr;
 
  private:
+  void record(const std::string& event) {
+    m_calls->push_back(m_name + "." + event);
+    // The hook may drop the dispatcher's registration of this very object. The write to m_name
+    // after it would touch freed memory if nothing kept the recorder alive until the return.
+    if (onEvent) onEvent();
+    m_name += "";  // still alive here after unregistering itself
+  }
+
   std::vector<std::string>* m_calls;
   std::string m_name;
+};
+
+// An event a delegate can receive: the text a recorder logs for it, and the dispatch that sends it.
+struct KeyEvent {
+  const char* logged;
+  bool (*send)(CCKeypadDispatcher* keypad);
+};
+
+const KeyEvent kEveryEvent[] = {
+    {"back", [](CCKeypadDispatcher* keypad) { return keypad->dispatchKeypadMSG(kTypeBackClicked); }},
+    {"menu", [](CCKeypadDispatcher* keypad) { return keypad->dispatchKeypadMSG(kTypeMenuClicked); }},
+    {"down19", [](CCKeypadDispatcher* keypad) { return keypad->dispatchKeyDown(19); }},
+    {"up100", [](CCKeypadDispatcher* keypad) { return keypad->dispatchKeyUp(100); }},
 };
 
 }  // namespace
 
 TEST_F(CCKeypadDispatcherTest, EveryDelegateGetsEachEventInRegistrationOrder) {
-  // With nobody registered the dispatch reports false; the same call returns true once there are
+  // With nobody registered each dispatch reports false; the same calls return true once there are
   // delegates.
-  EXPECT_FALSE(keypad()->dispatchKeypadMSG(kTypeBackClicked));
+  for (const KeyEvent& event : kEveryEvent) EXPECT_FALSE(event.send(keypad())) << event.logged;
   KeyRecorder* controller = new KeyRecorder(&calls, "controller");
   KeyRecorder* field = new KeyRecorder(&calls, "field");
   keypad()->addDelegate(controller);
   keypad()->addDelegate(field);
-  EXPECT_TRUE(keypad()->dispatchKeypadMSG(kTypeBackClicked));
-  keypad()->dispatchKeypadMSG(kTypeMenuClicked);
-  keypad()->dispatchKeyDown(19);
-  keypad()->dispatchKeyUp(100);
+  EXPECT_TRUE(keypad()->isRegistered(field));
+  for (const KeyEvent& event : kEveryEvent) EXPECT_TRUE(event.send(keypad())) << event.logged;
   EXPECT_EQ(calls, (std::vector<std::string>{"controller.back", "field.back", "controller.menu", "field.menu",
                                              "controller.down19", "field.down19", "controller.up100", "field.up100"}));
   // Retained while registered; a stranger's removal is harmless.
@@ -74,6 +89,8 @@
   keypad()->removeDelegate(field);
   keypad()->removeDelegate(field);
   EXPECT_EQ(field->retainCount(), 1u);
+  EXPECT_FALSE(keypad()->isRegistered(field));
+  EXPECT_TRUE(keypad()->isRegistered(controller));
   controller->release();
   field->release();
 }
@@ -90,10 +107,14 @@
   screen->release();  // the dispatcher holds the last reference
   // During the first event, later is removed before its turn and is skipped, while added has to
   // wait. The first event therefore logs only screen.back and the second only added.back.
-  screen->onBack = [this, screen, later, added] {
+  screen->onEvent = [this, screen, later, added] {
     keypad()->removeDelegate(screen);
     keypad()->removeDelegate(later);
     keypad()->addDelegate(added);
+    // The query already answers for the time after this dispatch.
+    EXPECT_FALSE(keypad()->isRegistered(screen));
+    EXPECT_FALSE(keypad()->isRegistered(later));
+    EXPECT_TRUE(keypad()->isRegistered(added));
   };
   keypad()->dispatchKeypadMSG(kTypeBackClicked);
   EXPECT_TRUE(destroyed);
@@ -112,3 +133,29 @@
   keypad()->dispatchKeypadMSG(static_cast<ccKeypadMSGType>(9));
   EXPECT_EQ(log.count("[CCKeypadDispatcher]"), 1u);
 }
+
+TEST_F(CCKeypadDispatcherTest, ADelegateMayUnregisterItselfFromEachCallback) {
+  for (const KeyEvent& event : kEveryEvent) {
+    SCOPED_TRACE(event.logged);
+    calls.clear();
+    bool destroyed = false;
+    KeyRecorder* screen = new KeyRecorder(&calls, "screen");
+    KeyRecorder* later = new KeyRecorder(&calls, "later");
+    screen->destroyed = &destroyed;
+    keypad()->addDelegate(screen);
+    keypad()->addDelegate(later);
+    screen->release();  // the dispatcher holds the last reference
+    screen->onEvent = [this, screen, &destroyed] {
+      keypad()->removeDelegate(screen);
+      EXPECT_FALSE(destroyed);  // kept until the callback returns
+    };
+    EXPECT_TRUE(event.send(keypad()));
+    EXPECT_TRUE(destroyed);
+    // later is still registered: it gets the first event in its turn and the second one alone.
+    event.send(keypad());
+    const std::string logged = std::string(".") + event.logged;
+    EXPECT_EQ(calls, (std::vector<std::string>{"screen" + logged, "later" + logged, "later" + logged}));
+    keypad()->removeDelegate(later);
+    later->release();
+  }
+}
